Importing a JSON array only works for outbound objects. If the array also holds share links as strings, those links disappear without a word. If it holds nothing but link strings, the import fails with "JSON array did not contain any sing-box outbounds", although the same links pasted one per line are read. Please accept share links as array elements, alone or mixed with outbound objects. Keep the array's order and keep tags unique across both. A link that cannot be read should be reported as it is for plain text. Arrays without links should behave as they do today.

The array branch of tryParseJson walks the decoded array and keeps an element only if it is an object whose type passes isImportableOutboundType. Every other element is dropped, and the comment there says that this happens without a warning. If nothing was kept, the branch throws. A string holding a share link therefore gets the same treatment as a number or a null.

This matters because the throw ends the import. The comment at the top of the file says that the JSON step passes control on for text it does not recognise but throws for JSON it recognises and can't import. An array of link strings is valid JSON, so it falls in the second group and never reaches the step that reads links line by line. The user sees an error about sing-box outbounds, although each string is something the importer understands when it stands on its own line.

Take an array of two strings, each a well-formed trojan link. At present `outbounds` stays empty and the branch throws "JSON array did not contain any sing-box outbounds". With the new code both strings go through readLines, and the result is a profile with two outbounds in array order.

The mixed case is quieter and arguably worse. Take an array with the object {"type": "trojan", "tag": "home"} followed by a trojan link whose name is also "home". At present the import succeeds with one outbound tagged "home" and no trace of the link. With the new code the object still gets "home". The link's outbound is numbered by the same TagAllocator, whose header promises "-2" for the next equal name, so it should become "home-2".

That second example decides the structure. Parsing the objects and the links separately and joining the two vectors would need two allocators, or a second tagging pass that might rename what the first one chose. It would also lose the order of the array unless positions were tracked. LinkReader already holds one allocator, and it gathers the outbounds and warnings that finish() moves out. Letting it take finished objects as well gives order and uniqueness with little new code.

For that, the tagging of one object has to be callable with an allocator from outside. ensureTags currently creates its own TagAllocator and does all the work in its loop. I move the loop body into ensureTag, which takes the allocator as a parameter, and ensureTags becomes a plain loop over it. The rules stay the same: a missing or null tag is no wish, a number or flag is wished for by its text, and the type or "proxy" is the fallback. The note about lookups becoming invalid once "tag" is added moves along, because it still applies.

LinkReader then gets add, which tags an object with the reader's own allocator and appends it. It also sets `_anyLine`, the flag that finish() probably checks before it complains about input without links. An array of objects alone must not run into that complaint. A small query, hasInput, exposes the flag so that the array code can tell whether anything usable arrived at all.

The walk over the array becomes parseList, which uses LinkReader and so has to be defined after that class, while tryParseJson stands before it. Moving tryParseJson down would relocate a long function for no gain in behaviour, so I declare parseList just above it. The array branch then shrinks to one return, and the check for excessive nesting still runs first.

Not every string should count as a link. An array such as ["x", 12] fails today with the array message, and handing "x" to the link reader would probably replace that message with one about a bad link. I therefore read a string only if it contains "://", which a share link needs after its scheme. Strings without it are left out silently, as now, and an array of nothing else still fails with the same text. The wording of that message stays as it is, since tests or users may match on it.

Reading a string through readLines, not as exactly one link, means that an element may hold several lines and that each of them follows the rules for pasted text. It also means that a link that fails should become a warning with its text masked while the remaining elements are still read. If every link in an array without usable objects fails, hasInput is true, so finish() decides the outcome and should report the links' own errors. Those say more than the generic array message would. One visible consequence is that a mixed array with a broken link now carries a warning where it had none.

Callers need no change. The configuration builder goes through parseEntries, which is documented to read text entries as links only, so JSON arrays do not concern it. Arrays made only of objects keep their result: the same filter applies, tags are allocated in the same order, and the outbounds still end in one assembled profile with no warnings. The comment at the top of the file and the one on LinkReader speak of links alone, so both have to mention array elements too.

Tests should pin down an array of two links, giving two outbounds in order, and the mixed "home" array, giving two different tags with the object first. Another should put an unreadable link beside a valid object and expect success with one warning. For the failure paths, an array whose links all fail should throw something other than the array message, while ["x", 12] should still throw exactly that message. A string element with two links separated by a line feed is worth a case as well, because it shows that elements follow the line rules.

@@ -2,9 +2,10 @@
  * Turns import text into one configuration by trying JSON, then unwrapping base64 and trying JSON
  * again, and finally reading links line by line. The JSON step returns nothing for text it does
  * not recognise, which passes control on, but throws for JSON it recognises and can't import,
- * which ends the attempt. Links gather in a LinkReader, whose finish() comes last because it moves
- * the outbounds and warnings out. Outbounds from either route get their tags from one allocator
- * before assembleProfile builds the result; a complete configuration skips both steps.
+ * which ends the attempt. Links, and the elements of a JSON array, gather in a LinkReader, whose
+ * finish() comes last because it moves the outbounds and warnings out. Outbounds from any route
+ * get their tags from one allocator before assembleProfile builds the result; a complete
+ * configuration skips both steps.
  */
 #include "tessel_singbox_client/parser/share_parser.h"
 
@@ -37,21 +38,28 @@
     return found == object.end() ? QString() : jsonText(*found);
 }
 
+void ensureTag(Json &outbound, TagAllocator &tags)
+{
+    const auto found = outbound.find("tag");
+    // A missing or null tag counts as no wish; a number or flag is wished for by its text.
+    const std::optional<QString> wanted =
+        found == outbound.end() || found->is_null() ? std::nullopt : std::optional<QString>(jsonText(*found));
+    const auto type = outbound.find("type");
+    const QString fallback = type == outbound.end() ? QStringLiteral("proxy") : jsonText(*type);
+    // Both lookups have been copied into texts by now: adding "tag" can grow the object's
+    // vector, after which `found` and `type` would no longer be valid.
+    outbound["tag"] = toUtf8String(tags.allocate(wanted, fallback));
+}
+
 void ensureTags(std::vector<Json> &outbounds)
 {
     TagAllocator tags;
-    for (Json &outbound : outbounds) {
-        const auto found = outbound.find("tag");
-        // A missing or null tag counts as no wish; a number or flag is wished for by its text.
-        const std::optional<QString> wanted =
-            found == outbound.end() || found->is_null() ? std::nullopt : std::optional<QString>(jsonText(*found));
-        const auto type = outbound.find("type");
-        const QString fallback = type == outbound.end() ? QStringLiteral("proxy") : jsonText(*type);
-        // Both lookups have been copied into texts by now: adding "tag" can grow the object's
-        // vector, after which `found` and `type` would no longer be valid.
-        outbound["tag"] = toUtf8String(tags.allocate(wanted, fallback));
-    }
-}
+    for (Json &outbound : outbounds)
+        ensureTag(outbound, tags);
+}
+
+// Defined below, as it needs LinkReader.
+ShareParseResult parseList(Json &list);
 
 std::optional<ShareParseResult> tryParseJson(const QString &text)
 {
@@ -67,19 +75,8 @@
     if (nestsTooDeeply(decoded))
         throw ShareParseException(QStringLiteral("JSON input is nested too deeply"));
 
-    if (decoded.is_array()) {
-        std::vector<Json> outbounds;
-        for (Json &element : decoded) {
-            // Other elements are left out without a warning; only a list with nothing importable
-            // fails.
-            if (element.is_object() && isImportableOutboundType(typeOf(element)))
-                outbounds.push_back(std::move(element));
-        }
-        if (outbounds.empty())
-            throw ShareParseException(QStringLiteral("JSON array did not contain any sing-box outbounds"));
-        ensureTags(outbounds);
-        return ShareParseResult{assembleProfile(std::move(outbounds))};
-    }
+    if (decoded.is_array())
+        return parseList(decoded);
     if (!decoded.is_object())
         return std::nullopt;
     if (decoded.contains("proxies") && !decoded.contains("outbounds"))
@@ -128,8 +125,8 @@
     return current;
 }
 
-// Reads links into outbounds one after another with one tag allocator, so tags stay unique
-// across all of them.
+// Reads links into outbounds one after another, and takes outbounds that are JSON objects already,
+// with one tag allocator, so tags stay unique across all of them.
 class LinkReader {
 public:
     // Every line of the text; lines end at "\n" or "\r".
@@ -175,6 +172,17 @@
         }
     }
 
+    // Takes an outbound that needs no reading; only its tag may change.
+    void add(Json outbound)
+    {
+        _anyLine = true;
+        ensureTag(outbound, _tags);
+        _outbounds.push_back(std::move(outbound));
+    }
+
+    // Whether an outbound or a link, readable or not, has come in so far.
+    [[nodiscard]] bool hasInput() const { return _anyLine; }
+
     // Room for this many outbounds and their tags.
     void reserve(size_t outbounds)
     {
@@ -221,6 +229,29 @@
     bool _anyLine = false;
 };
 
+// Reads a JSON array whose elements are outbound objects or texts with share links, in any mix.
+ShareParseResult parseList(Json &list)
+{
+    LinkReader reader;
+    reader.reserve(list.size());
+    for (Json &element : list) {
+        if (element.is_object()) {
+            if (isImportableOutboundType(typeOf(element)))
+                reader.add(std::move(element));
+        } else if (element.is_string()) {
+            // A text without "://" is no link, so it is left out and not reported as a failed one.
+            const QString links = jsonText(element);
+            if (links.contains(u"://"))
+                reader.readLines(links);
+        }
+    }
+    // Elements that are left out give no warning, so an array of nothing else fails here. When it
+    // held links and none could be read, finish() reports their errors instead.
+    if (!reader.hasInput())
+        throw ShareParseException(QStringLiteral("JSON array did not contain any sing-box outbounds"));
+    return reader.finish();
+}
+
 ShareParseResult parseLinks(const QString &text)
 {
     LinkReader reader;
